A send to the results client waits at most 30 seconds, and that limit is fixed at build time. On a PC this makes it slow to try out a client that stops reading, and a client paused in a debugger is dropped too early. Let ORVANE_SEND_TIMEOUT name the limit on a PC, in whole seconds from 1 to 3600. Report any other non-empty text and keep the usual limit. The PVR stays at 30 seconds. The console should also say when a send ended because the limit ran out, and when the limit could not be applied to the client's socket.

When accept yields a client, initResultsPort sets SO_SNDTIMEO on its socket from RESULTS_SEND_TIMEOUT, which is 30 seconds. The constant is compiled in, so a developer on a PC has no way to choose another value without rebuilding. The listening address already has such a way, because the variable ORVANE_BIND_ADDRESS may name one on a PC.

The fixed value is awkward in two opposite situations. To see what happens when a client stops reading, I have to wait at least the full 30 seconds for the send to give up. If I pause the client in a debugger, 30 seconds is quickly over and the transfer ends while I am still looking at it. One setting that can shorten or lengthen the limit covers both needs.

I want the new setting to follow the existing one: an environment variable, read only in builds without ORVANE_PVR. Changing RESULTS_SEND_TIMEOUT itself would also change the PVR, where 30 seconds should stay. A command line option would need work in the argument handling, which belongs elsewhere, and it would offer a knob on the PVR that nobody needs there. A small SendTimeout function beside the address lookup keeps the choice local.

The accepted range needs care because of what SO_SNDTIMEO does with odd values. A zero timeval means no limit at all, so accepting 0 would let a send block for ever, which is what the comment at the setsockopt call rules out. Negative values are no sensible limit either. I accept 1 to 3600: an hour is ample for a debugging session and still bounded. strtol turns an overlong number into LONG_MAX, which the upper bound rejects, and the end pointer rejects trailing text such as the "s" in "5s".

A rejected value should not pass silently, because the developer would then wait 30 seconds and wonder why. SendTimeout prints one line with the text it ignored and the limit it uses instead. I call it at the start of initResultsPort, so the line appears before the wait for a client and not after a client has already connected. An unset or empty variable prints nothing and gives RESULTS_SEND_TIMEOUT. The value is read again on each call of initResultsPort, so a test can change the variable between runs within one process.

Once the limit can vary, it also matters to know that it was the limit that ended a transfer. At present SendAll returns false for any result of send that is zero or negative, apart from EINTR, so a timeout looks the same as a closed peer. On a blocking socket, an expired SO_SNDTIMEO shows up as EAGAIN. I test for that before the general check and print the limit and the number of bytes still unsent. The return value stays false, so callers of SendAll get the same answer as today.

That message has to know the limit in force, so I keep it in gSendTimeout, which starts as RESULTS_SEND_TIMEOUT and is set in initResultsPort. Reading the environment again inside SendAll would be worse: the variable could have changed since the socket was configured. For the same reason I check the result of setsockopt, which is ignored today. If the call fails, the chosen limit is not active, and a line with errno says so. The client is still returned, because results can be delivered without a limit.

Take ORVANE_SEND_TIMEOUT set to "2" and a client that connects but never reads. Under the present lines the variable has no effect: limit is {30, 0}, and a stalled send fails after 30 seconds without naming the reason. Under the new lines limit is {2, 0}, the stalled send fails after 2 seconds, and the console says that the client took no data for 2 seconds. With "0" or "5s" the new lines print the notice and limit is {30, 0}, as it is now.

One detail could surprise someone who measures this. The limit applies to each call of send, not to a whole message. If part of a large buffer is accepted before the client stalls, send probably returns that partial count when its limit runs out, and the loop calls it again. The second call then waits its own full limit before it gives EAGAIN. A large message can therefore take about twice the limit to fail, which is already true of the 30 seconds.

A test should set the variable to "1", connect without reading, send a buffer larger than the socket buffers can hold, and expect SendSocket to return 0 within a few seconds. The rejected values need no stall: reading SO_SNDTIMEO back from the returned descriptor is enough. "0", "3601", "-1" and "5s" should all give 30 seconds, while "1" and "3600" should be taken as they stand. An unset variable should also give 30 seconds, which pins down the default for existing users.

@@ -6,6 +6,8 @@
  * gWebSocketMode on, after which SendSocket prefixes every message with a text frame header.
  * Progress, the JSON header and footer, and the binary file header and trailing count are written
  * here; closeOutputs releases everything.
+ * A send waits RESULTS_SEND_TIMEOUT seconds for a client that does not read; on a PC the variable
+ * ORVANE_SEND_TIMEOUT may name another limit in seconds.
  */
 #include "search/result_delivery.h"
 
@@ -24,6 +26,32 @@
 #include "search/websocket.h"
 
 namespace {
+
+enum {
+  SEND_TIMEOUT_MAX = 3600,   // longest limit in seconds that ORVANE_SEND_TIMEOUT may name
+};
+
+// The send limit of the current client in seconds, kept so that SendAll can report it.
+int gSendTimeout = RESULTS_SEND_TIMEOUT;
+
+// The seconds a send may wait for the client: RESULTS_SEND_TIMEOUT on the PVR. On a PC the
+// variable ORVANE_SEND_TIMEOUT may name another limit (short for tests, long for a client that
+// is paused in a debugger).
+int SendTimeout() {
+#ifndef ORVANE_PVR
+  const char *text = getenv("ORVANE_SEND_TIMEOUT");
+  if (text && *text) {
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // 0 is refused because SO_SNDTIMEO takes it as no limit at all. A number too large for long
+    // comes back as LONG_MAX and fails the upper bound.
+    if (*end == '\0' && seconds >= 1 && seconds <= SEND_TIMEOUT_MAX) return (int)seconds;
+    PrintLine(" ERROR - Ignoring ORVANE_SEND_TIMEOUT '%s', not a number from 1 to %d. Using %d seconds.", text,
+              (int)SEND_TIMEOUT_MAX, (int)RESULTS_SEND_TIMEOUT);
+  }
+#endif
+  return RESULTS_SEND_TIMEOUT;
+}
 
 // The address the listening socket binds to: any address on the PVR. On a PC the
 // variable ORVANE_BIND_ADDRESS may name one (tests keep to the loopback address).
@@ -50,8 +78,13 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
     ssize_t n = send(gResultsSocket, p, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // 0 bytes sent or an error, including the send timeout set in initResultsPort, ends the
-    // transfer.
+    // EAGAIN means that the send timeout set in initResultsPort ran out with nothing taken.
+    if (n < 0 && errno == EAGAIN) {
+      PrintLine(" ERROR - Client took no data for %d seconds, %lu bytes not sent.", gSendTimeout,
+                (unsigned long)length);
+      return false;
+    }
+    // 0 bytes sent or any other error ends the transfer as well.
     if (n <= 0) return false;
     p += n;
     length -= (size_t)n;
@@ -64,6 +97,9 @@
 int initResultsPort() {
   // Returns -2 when the socket cannot be set up, -1 when no client came in time, otherwise the
   // client's descriptor.
+
+  // Read before the wait, so that a bad ORVANE_SEND_TIMEOUT is reported at once.
+  gSendTimeout = SendTimeout();
   gListeningSocket = socket(AF_INET, SOCK_STREAM, 0);
   if (gListeningSocket < 0) {
     PrintLine(" ERROR - Unable to create listening socket. errno=%d.", errno);
@@ -114,8 +150,12 @@
     if (client > 0) {
       gResultsSocket = client;
       // Sends wait for a slow client, but not for ever.
-      timeval limit = {RESULTS_SEND_TIMEOUT, 0};
-      setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      timeval limit = {gSendTimeout, 0};
+      // Without the limit the client can still be served, so a failure is only reported.
+      if (setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+        PrintLine(" ERROR - Failed to set send timeout of %d seconds on client socket. errno=%d.", gSendTimeout,
+                  errno);
+      }
       return client;
     }
     if (client == 0) close(client);
